The repetition loops in the speed measurements handle a failed run in two ways at once. The loop header tests whether `problem` is still empty, although each failure branch already leaves the loop itself. The firmware session then tests `problem` a third time before it counts register accesses. A reader has to work out which of these checks matters. Make a failure end its measurement in one obvious way, and have the comment at the top of the file say what callers get back. Results, problem texts and timed regions must stay as they are.

The four measurements that can fail share one loop shape: the condition is `i < repetitions && best.problem.empty()`, and each failure branch sets `best.problem` and then executes `break`. The second half of that condition can never end a loop. `problem` starts out empty, the failure branches in these loops are what fill it, and each of them leaves the loop before the condition is evaluated again. It reads as if a failed repetition could fall through to the next test, which does not happen.

The firmware session adds a further step. `break` only leaves the loop, so the function must ask again, after the loop, whether `best.problem` is empty before it calls `register_accesses_per_100`. That nests the normal path inside a condition and makes the reader reconstruct how control got there. The cause is the same in all four functions: the failure is known at one point, but the code carries it onward as state to be tested again.

I let each failure branch return `best` directly and reduce the loop headers to a plain count. In the firmware session, reaching the line after the loop then means that no repetition failed, so the traced count no longer needs a guard and moves out one level of indentation. The other three functions only return `best` after their loops, so for them the change is confined to the header and the failure branch.

Two smaller alternatives suggest themselves. Dropping the `break` and relying on the loop condition does not work, because the rest of the body would still run and could record the failed run's time through `keep_fastest`. Dropping only the condition and keeping `break` is correct, but it leaves the session's check after the loop in place, and that is the part which is hardest to follow. Returning a fresh `Speed` with only the problem set would also be short, but it would discard the figures of earlier repetitions, which callers get today.

Take a session with `repetitions` equal to 3, where the first run takes 1.5 seconds for 1,000,000 instructions and the second stops for some reason other than `WaitingForInput`. Today the second repetition sets `problem` and breaks, the check after the loop skips the traced count, and the caller gets 1.5 seconds, 1,000,000 instructions, the problem text and `accesses_per_100` still at 0. With the direct return the caller gets exactly the same four values, because `best` is returned in the same state and the traced count is never reached.

The other boundary is `repetitions` equal to 0. At present the loop body does not run, `problem` is empty, and the session still counts register accesses. A plain count leaves the loop just as quickly and goes on to the same call, so this case does not move either. For bare Unicorn, a missing run leads to a return whatever `error` contains, just as it leads to a `break` now, so even an empty reason would not start another repetition.

The clock reads stay where they are relative to the work they time, and the failure branches still come either before the clock starts or after the time has been taken, so the measured intervals do not shift. The benchmark's main program calls both compute measurements with one repetition at a time and merges the results itself, so the signatures and the returned fields have to stay as they are, and they do. The opening comment is not wrong today, but it only says that a failure ends the repetitions. I make it state that the failure is returned at once together with what earlier repetitions measured, since that is why `problem` has to be checked before the figures are used.

A test should pin down that a failure gives the same result as before. An image that never reaches its prompt should yield the text "the firmware did not reach its first prompt" with `seconds` and `accesses_per_100` at 0, and an image without `ConvertMany` should yield a non-empty `problem` and leave `result` untouched. A successful session should still come back with an empty `problem` and, for firmware that uses its peripherals, a register access figure above 0. Timing values themselves are too dependent on the machine to assert.

@@ -1,9 +1,10 @@
 /*
  * Takes the host-time measurements of the simulator and of bare Unicorn. Each function repeats its
  * run on fresh state and keeps the fastest, since other load on the machine can only add time.
- * Where a run can fail, the first failure is put into problem and ends the repetitions, so callers
- * must check it before using the figures. The bare run counts no instructions itself and depends
- * on the count from the simulator's run of the same call.
+ * Where a run can fail, the first failure is put into problem and returned at once, together with
+ * what earlier repetitions measured, so callers must check it before using the figures. The bare
+ * run counts no instructions itself and depends on the count from the simulator's run of the same
+ * call.
  */
 #include "speed.hpp"
 
@@ -58,14 +59,14 @@
 Speed firmware_session_speed(const efr32sim::Image& firmware, uint32_t passes, int repetitions) {
     const std::string input = typed(long_session(passes, 7));
     Speed best;
-    for (int i = 0; i < repetitions && best.problem.empty(); ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         efr32sim::Chip chip(firmware);
         // Boot runs before the clock starts, so the figure covers only the typed passes. The
         // firmware must be waiting for input here, or the rest of its boot would be timed with
         // them.
         if (chip.run() != efr32sim::Stop::WaitingForInput) {
             best.problem = "the firmware did not reach its first prompt";
-            break;
+            return best;
         }
         // The counter already holds the boot's instructions; the difference taken after the run
         // leaves them out.
@@ -76,22 +77,19 @@
         const double seconds = seconds_since(start);
         if (stop != efr32sim::Stop::WaitingForInput) {
             best.problem = std::string("the session stopped: ") + efr32sim::to_string(stop);
-            break;
+            return best;
         }
         keep_fastest(best, chip.counters().instructions - before, seconds);
     }
-    if (best.problem.empty()) {
-        // Counted in a separate, shorter session so that tracing does not slow the timed ones.
-        // 2000 passes give 101 traced ones, and the added 1 keeps a small count from becoming
-        // zero.
-        best.accesses_per_100 = register_accesses_per_100(firmware, passes / 20 + 1);
-    }
+    // Counted in a separate, shorter session so that tracing does not slow the timed ones. 2000
+    // passes give 101 traced ones, and the added 1 keeps a small count from becoming zero.
+    best.accesses_per_100 = register_accesses_per_100(firmware, passes / 20 + 1);
     return best;
 }
 
 IdleRun idle_minute(const efr32sim::Image& sleep_tick, int repetitions) {
     IdleRun best;
-    for (int i = 0; i < repetitions && best.problem.empty(); ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         // The clock starts before the Chip is built, so unlike in the firmware session
         // construction is part of this time.
         const auto start = Clock::now();
@@ -102,7 +100,7 @@
         // something else.
         if (stop != efr32sim::Stop::Held) {
             best.problem = std::string("the run stopped: ") + efr32sim::to_string(stop);
-            break;
+            return best;
         }
         if (best.seconds == 0 || seconds < best.seconds) {
             // The counters are read after the clock has stopped and replaced together with the
@@ -121,7 +119,7 @@
                              uint32_t& result) {
     Speed best;
     const std::array<uint32_t, 1> args{rounds};
-    for (int i = 0; i < repetitions && best.problem.empty(); ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         efr32sim::Chip chip(compute);
         const uint64_t before = chip.counters().instructions;
         // Read only when the call gives no value, to say why it stopped.
@@ -131,7 +129,7 @@
         const double seconds = seconds_since(start);
         if (!r) {
             best.problem = std::string("ConvertMany did not return: ") + efr32sim::to_string(why);
-            break;
+            return best;
         }
         // Holds the value of the last finished repetition and is left untouched if none finishes,
         // so check problem before comparing it.
@@ -144,12 +142,12 @@
 Speed compute_speed_bare(const efr32sim::Image& compute, uint32_t rounds, uint64_t instructions,
                          int repetitions, uint32_t& result) {
     Speed best;
-    for (int i = 0; i < repetitions && best.problem.empty(); ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         std::string error;
         const std::optional<BareRun> run = run_bare(compute, "ConvertMany", rounds, error);
         if (!run) {
             best.problem = error;
-            break;
+            return best;
         }
         result = run->result;
         // Time comes from run_bare() and the count from the caller. The rate is right only if
